The page tests that guard what a render costs the bar, both in repaints and in frame-clock ticks, only ever update the CPU tile. The network tile is sent once as a neighbour and never changes, so a regression there would pass unnoticed. Nothing covers a plugin that sends the same markup again either. Please hold the network tile to the same repaint and frame-clock expectations as the CPU tile, and pin that resending unchanged markup costs neither. A repaint test that fails midway should also not leave its draw handler connected to the bar.

The repaint and frame-clock tests protect a real cost, because the bar gets new samples all the time and every needless repaint or tick is paid again with each one. Today they protect it for one tile only. `start_with_cpu_tile` declares "cpu", `show_on_cpu_tile` emits to "cpu", and `frame_ticks_after_first` is built on both. A network tile cannot go through these helpers at all.

`ARenderRepaintsOnlyItsOwnTile` does declare a network tile, but only as scenery. Its markup is emitted once before the loop, and every later render goes to "cpu". The test therefore shows that a CPU render leaves its surroundings alone. It says nothing about what happens when the network tile is the one that changes.

The second gap is unchanged markup. The plugin event bus documents that a tile render whose HTML equals the stored one is not broadcast and only refreshes its time stamp. That promise matters to the bar, since a plugin may well send the same markup twice. The loops here always send different markup to the changing tile and never resend the neighbour's, so no page test would notice if the promise stopped holding.

I could copy the repaint test and replace the tile name. That would duplicate the delicate part, which is waiting for the bar to reach its final width and for the page's frames to reach the screen before counting clips. Two copies of that timing logic would drift apart. I prefer to turn the test's body into a fixture method, `expect_repaints_only_in`, which takes the changing tile, its renders, the neighbour and the neighbour's markup.

A parameterised test would be another way. However, these cases differ in their neighbour as well as in their tile, and the existing fixture is used with plain `TEST_F` throughout. Two short named tests calling one method read more directly, and the existing test name stays as it is.

The helpers become general in the same spirit. `start_with_tiles` takes the tile ids, `render_tile` emits one render, and `show_on_tile` emits and then waits. The last one returns the tile's box as an optional `TileBox` instead of a bool, because the repaint check needs exactly that box. The repaint test currently repeats the emit and the wait inline just to get it, and that repetition goes away.

One detail of `start_with_tiles` needs care. The repaint test currently asserts on `start_bar_page()` directly, so a failure says which step of the start failed. `start_with_cpu_tile` drops that text and only returns null. If the repaint tests moved onto it unchanged, they would lose the explanation. The general helper therefore expects the assertion result first and returns null afterwards.

The sample data should be shared too. The CPU expression with the values 7, 12, 48, 3 and 65 already exists in the repaint test, and the frame-clock test has its own copy with the first four. I keep one CPU list and add a network list. For the network I use the rates 0, 40960 and 1023000 with the same '↓ ' prefix, then go back through 40960 to 0. The figure then changes at every step, and so do the sparkline points.

For the CPU repaint test, the present lines emit the network markup once and then five CPU renders. With the shared method the neighbour is emitted once before the loop and once more ahead of each of the five renders, so the same markup goes out six times. By the bus's rule only the first is broadcast. If a later one did reach the page and redraw the neighbour, its clip would land among the repaints that have to stay within 4 pixels of the changing tile, and the test would fail.

For the frame clock, the present list of 7, 12, 48 and 3 gives one mounting render and three counted ones. The shared list gives one mounting render and four counted ones, still with an expected count of 0. The network test does the same with its own five samples. The unchanged case sends the first CPU render four times, so the three repeats must add 0 ticks.

I considered whether the unchanged case could pass by accident. The tile already shows the text, so the wait for it succeeds at once. But `frame_ticks_after_first` then calls `settle` with 500 ms of quiet after each render, which gives a render that wrongly travelled to the page time to start the clock and be counted. The check therefore has something to catch.

The draw handler is a separate weakness in the same code. It is connected with the address of the local `repaints`, and it is disconnected only on the last line of the test. Each `ASSERT_TRUE` in the loop returns early when it fails, so the web view would keep a callback into a destroyed object while the fixture shuts down. With the loop shared by two tests this deserves a proper fix. `Repaints` therefore connects in its constructor and disconnects in its destructor, and copying it is forbidden because the signal holds its address.

Two smaller adjustments follow. The message-channel test uses the old CPU helpers, so it moves to the general ones with "cpu" named explicitly, and its counting stays the same. The comment about the first two renders mentions the network tile, which would be wrong when the network tile is the one changing, so it has to speak of the neighbour. I give `frame_ticks_after_first` a default tile of "cpu", so that calls concerned with the CPU tile stay short.

The new expectations rest on behaviour that is already established. The network tile uses the same `p.tile` and `p.spark` builders as the CPU tile, and the sparkline is what the frame-clock test is about. I expect that the rate text keeps its tile's width just as the percentage does, which the width test probably already checks for these three rates. No program code has to change for any of this.

@@ -68,23 +68,62 @@
       caption: host('memory').querySelector('.kv-chart-donut__value').textContent,
     };)";
 
+// The renders of one tile in turn: the markup of each and the figure it shows.
+using TileRenders = std::vector<std::pair<std::string, std::string>>;
+
+// Five samples of the CPU tile and of the network tile as [markup, figure], each with another
+// figure and other sparkline points than the one before.
+constexpr const char* kCpuSamples =
+    "[[p.tile('CPU', p.tile_percent(v), p.spark([5, v, 30 + v])), p.tile_percent(v).strip()] "
+    "for v in (7, 12, 48, 3, 65)]";
+constexpr const char* kNetworkSamples =
+    "[[p.tile('Network', p.tile_rate(n, '↓ '), p.spark([5, v, 30 + v])), "
+    "p.tile_rate(n, '↓ ').strip()] "
+    "for n, v in ((0, 7), (40960, 12), (1023000, 48), (40960, 3), (0, 65))]";
+
+// The renders of `samples`, one of the lists above; empty when the builders did not run.
+TileRenders tile_renders(const std::string& samples) {
+  const Json built = system_markup(samples);
+  TileRenders renders;
+  if (!built.is_array()) return renders;
+  for (const auto& step : built) renders.emplace_back(step[0], step[1]);
+  return renders;
+}
+
+// Where a tile lies on the bar, in page pixels.
+struct TileBox {
+  double left, top, right, bottom;
+};
+
 class SystemTilesPageTest : public testing::BarPageTest {
  protected:
-  // The bar started with the system plugin running and one tile of it, "cpu"; null when the
-  // bar did not start.
-  WebKitWebView* start_with_cpu_tile() {
-    if (!start_bar_page()) return nullptr;
+  // The bar started with the system plugin running and `tiles` declared by it; null, with the
+  // reason as a test failure, when the bar did not start.
+  WebKitWebView* start_with_tiles(const std::vector<std::string>& tiles) {
+    const auto started = start_bar_page();
+    EXPECT_TRUE(started);
+    if (!started) return nullptr;
     plugins::PluginDescriptor system{.plugin_id = "system", .name = "System"};
-    system.tiles.push_back({.id = "cpu", .name = "CPU"});
+    for (const auto& tile : tiles) system.tiles.push_back({.id = tile, .name = tile});
     bus_.emit(plugins::PluginAdded{system});
     bus_.emit(
         plugins::PluginStatusChanged{"system", plugins::PluginStatus::kRunning, std::nullopt});
     return shell_->window("bar")->web_view();
   }
-  // Renders `markup` into the CPU tile and waits until the tile shows `text`.
-  bool show_on_cpu_tile(WebKitWebView* bar, const std::string& markup, const std::string& text);
-  // The frame-clock ticks over the renders after the first, each given time to tick.
-  long frame_ticks_after_first(const std::vector<std::pair<std::string, std::string>>& renders);
+  void render_tile(const std::string& tile, const std::string& markup) {
+    bus_.emit(plugins::PluginRender{"system", tile, plugins::RenderTarget::kTile, markup,
+                                    std::nullopt});
+  }
+  // Renders `markup` into `tile` and waits until the tile shows `text`: its box then, or none
+  // when it never did.
+  std::optional<TileBox> show_on_tile(WebKitWebView* bar, const std::string& tile,
+                                      const std::string& markup, const std::string& text);
+  // Starts the bar and puts `steps` on `tile` beside `neighbour`, whose markup `unchanged` is
+  // sent again before every step: the bar may repaint `tile` only.
+  void expect_repaints_only_in(const std::string& tile, const TileRenders& steps,
+                               const std::string& neighbour, const std::string& unchanged);
+  // The frame-clock ticks over the renders of `tile` after the first, each given time to tick.
+  long frame_ticks_after_first(const TileRenders& renders, const std::string& tile = "cpu");
 };
 
 TEST_F(SystemTilesPageTest, TheBarDrawsTheSystemPluginsSparklineAndDonut) {
@@ -179,8 +218,18 @@
   }
 }
 
-// The bar web view's repaints: the clip of every draw since the last reset, in page pixels.
+// The bar web view's repaints while this lives: the clip of every draw since the last reset,
+// in page pixels.
 struct Repaints {
+  explicit Repaints(WebKitWebView* bar)
+      : view(bar),
+        handler(g_signal_connect(bar, "draw", G_CALLBACK(&Repaints::on_draw), this)) {}
+  ~Repaints() { g_signal_handler_disconnect(view, handler); }
+  Repaints(const Repaints&) = delete;
+  Repaints& operator=(const Repaints&) = delete;
+
+  WebKitWebView* view;
+  gulong handler;
   std::vector<GdkRectangle> clips;
   static gboolean on_draw(GtkWidget*, cairo_t* cr, gpointer self) {
     GdkRectangle clip;
@@ -246,28 +295,17 @@
 // A new figure and sparkline in one tile repaint that tile, not the row around it: the bar
 // page repaints on every sample, and a repaint of the whole bar costs the web process and the
 // window many times the tile's.
-TEST_F(SystemTilesPageTest, ARenderRepaintsOnlyItsOwnTile) {
-  const Json steps = system_markup(
-      "[[p.tile('CPU', p.tile_percent(v), p.spark([5, v, 30 + v])), p.tile_percent(v).strip()] "
-      "for v in (7, 12, 48, 3, 65)]");
-  const Json network = system_markup("p.tile('Network', p.tile_rate(2048, '↓ '), p.spark([1, 2]))");
-  ASSERT_TRUE(steps.is_array() && network.is_string()) << "the builders ran";
-
-  ASSERT_TRUE(start_bar_page());
-  plugins::PluginDescriptor system{.plugin_id = "system", .name = "System"};
-  system.tiles.push_back({.id = "cpu", .name = "CPU"});
-  system.tiles.push_back({.id = "network", .name = "Network"});
-  bus_.emit(plugins::PluginAdded{system});
-  bus_.emit(plugins::PluginStatusChanged{"system", plugins::PluginStatus::kRunning, std::nullopt});
-  bus_.emit(plugins::PluginRender{"system", "network", plugins::RenderTarget::kTile,
-                                  network.get<std::string>(), std::nullopt});
-
-  WebKitWebView* bar = shell_->window("bar")->web_view();
-  Repaints repaints;
-  const gulong handler = g_signal_connect(bar, "draw", G_CALLBACK(&Repaints::on_draw), &repaints);
+void SystemTilesPageTest::expect_repaints_only_in(const std::string& tile, const TileRenders& steps,
+                                                  const std::string& neighbour,
+                                                  const std::string& unchanged) {
+  WebKitWebView* bar = start_with_tiles({tile, neighbour});
+  ASSERT_TRUE(bar);
+  render_tile(neighbour, unchanged);
+
+  Repaints repaints(bar);
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    const auto text = steps[i][1].get<std::string>();
-    // The first two renders mount the tile beside the network tile and size the bar around
+    const auto& [markup, text] = steps[i];
+    // The first two renders mount the tile beside its neighbour and size the bar around
     // both (the window's resize and the page's repaint at the new size come a little later);
     // from then on the bar keeps its size and only the tile may change.
     if (i == 2) {
@@ -276,18 +314,10 @@
       ASSERT_TRUE(page_frames_on_screen(bar));
     }
     repaints.clips.clear();
-    bus_.emit(plugins::PluginRender{"system", "cpu", plugins::RenderTarget::kTile,
-                                    steps[i][0].get<std::string>(), std::nullopt});
-    std::expected<Json, webshell::WebshellError> box;
-    ASSERT_TRUE(gtk::spin_until(
-        [&] {
-          box = webshell::eval_in_page(bar, tile_box("cpu", text));
-          return box && box->is_array();
-        },
-        kSystemTilesPageDeadline))
-        << "the tile never showed " << text;
-    const double left = (*box)[0].get<double>(), top = (*box)[1].get<double>();
-    const double right = (*box)[2].get<double>(), bottom = (*box)[3].get<double>();
+    render_tile(neighbour, unchanged);
+    const auto box = show_on_tile(bar, tile, markup, text);
+    ASSERT_TRUE(box) << "the tile never showed " << text;
+    const auto [left, top, right, bottom] = *box;
     const auto touches_tile = [&](const GdkRectangle& c) {
       return c.x < right && c.x + c.width > left && c.y < bottom && c.y + c.height > top;
     };
@@ -304,7 +334,21 @@
           << " beside the tile [" << left << ", " << right << "]";
     }
   }
-  g_signal_handler_disconnect(bar, handler);
+}
+
+TEST_F(SystemTilesPageTest, ARenderRepaintsOnlyItsOwnTile) {
+  const TileRenders cpu = tile_renders(kCpuSamples);
+  const TileRenders network = tile_renders(kNetworkSamples);
+  ASSERT_FALSE(cpu.empty() || network.empty()) << "the builders ran";
+  expect_repaints_only_in("cpu", cpu, "network", network[0].first);
+}
+
+// The same with the roles exchanged: the network tile changes and the CPU tile stays.
+TEST_F(SystemTilesPageTest, ANetworkRenderRepaintsOnlyItsOwnTile) {
+  const TileRenders cpu = tile_renders(kCpuSamples);
+  const TileRenders network = tile_renders(kNetworkSamples);
+  ASSERT_FALSE(cpu.empty() || network.empty()) << "the builders ran";
+  expect_repaints_only_in("network", network, "cpu", cpu[0].first);
 }
 
 // The display refreshes this process's frame clock has counted: the engine's "VBlankMonitor"
@@ -346,28 +390,34 @@
   }
 };
 
-bool SystemTilesPageTest::show_on_cpu_tile(WebKitWebView* bar, const std::string& markup,
-                                           const std::string& text) {
-  bus_.emit(
-      plugins::PluginRender{"system", "cpu", plugins::RenderTarget::kTile, markup, std::nullopt});
-  return gtk::spin_until(
+std::optional<TileBox> SystemTilesPageTest::show_on_tile(WebKitWebView* bar,
+                                                         const std::string& tile,
+                                                         const std::string& markup,
+                                                         const std::string& text) {
+  render_tile(tile, markup);
+  std::optional<TileBox> box;
+  gtk::spin_until(
       [&] {
-        auto box = webshell::eval_in_page(bar, tile_box("cpu", text));
-        return box && box->is_array();
+        const auto answer = webshell::eval_in_page(bar, tile_box(tile, text));
+        if (answer && answer->is_array())
+          box = TileBox{(*answer)[0].get<double>(), (*answer)[1].get<double>(),
+                        (*answer)[2].get<double>(), (*answer)[3].get<double>()};
+        return box.has_value();
       },
       kSystemTilesPageDeadline);
-}
-
-long SystemTilesPageTest::frame_ticks_after_first(
-    const std::vector<std::pair<std::string, std::string>>& renders) {
-  WebKitWebView* bar = start_with_cpu_tile();
+  return box;
+}
+
+long SystemTilesPageTest::frame_ticks_after_first(const TileRenders& renders,
+                                                  const std::string& tile) {
+  WebKitWebView* bar = start_with_tiles({tile});
   EXPECT_TRUE(bar) << "the bar started";
   if (!bar) return -1;
   FrameClock clock;
   long before = 0;
   for (std::size_t i = 0; i < renders.size(); ++i) {
     const auto& [markup, text] = renders[i];
-    EXPECT_TRUE(show_on_cpu_tile(bar, markup, text)) << "the tile never showed " << text;
+    EXPECT_TRUE(show_on_tile(bar, tile, markup, text)) << "the tile never showed " << text;
     // A started clock ticks about 60 times a second for a third of a second after its last
     // request, so a quiet half second after the render has seen any it made.
     EXPECT_TRUE(clock.settle(std::chrono::milliseconds(500)));
@@ -381,13 +431,26 @@
 // sparklines with every sample, and a clock started for each would tick two dozen times
 // every 2 s for nothing.
 TEST_F(SystemTilesPageTest, NewSparklinePointsLeaveTheFrameClockStill) {
-  const Json steps = system_markup(
-      "[[p.tile('CPU', p.tile_percent(v), p.spark([5, v, 30 + v])), p.tile_percent(v).strip()] "
-      "for v in (7, 12, 48, 3)]");
-  ASSERT_TRUE(steps.is_array()) << "the builders ran";
-  std::vector<std::pair<std::string, std::string>> renders;
-  for (const auto& step : steps) renders.emplace_back(step[0], step[1]);
-  EXPECT_EQ(frame_ticks_after_first(renders), 0) << "frame-clock ticks after three new sparklines";
+  const TileRenders renders = tile_renders(kCpuSamples);
+  ASSERT_FALSE(renders.empty()) << "the builders ran";
+  EXPECT_EQ(frame_ticks_after_first(renders), 0) << "frame-clock ticks after four new sparklines";
+}
+
+// The same for the network tile, whose figure is a rate and not a percentage.
+TEST_F(SystemTilesPageTest, NewNetworkPointsLeaveTheFrameClockStill) {
+  const TileRenders renders = tile_renders(kNetworkSamples);
+  ASSERT_FALSE(renders.empty()) << "the builders ran";
+  EXPECT_EQ(frame_ticks_after_first(renders, "network"), 0)
+      << "frame-clock ticks after four new network sparklines";
+}
+
+// Markup sent again unchanged leaves the frame clock still: the bus does not broadcast a tile
+// render that equals the stored one, so the page has nothing to draw.
+TEST_F(SystemTilesPageTest, AnUnchangedRenderLeavesTheFrameClockStill) {
+  const TileRenders samples = tile_renders(kCpuSamples);
+  ASSERT_FALSE(samples.empty()) << "the builders ran";
+  const TileRenders same(4, samples[0]);
+  EXPECT_EQ(frame_ticks_after_first(same), 0) << "frame-clock ticks after three equal renders";
 }
 
 // A plugin's own drawing in its markup leaves the frame clock still while only the tile's
@@ -415,9 +478,10 @@
       "16)]");
   ASSERT_TRUE(steps.is_array()) << "the builders ran";
 
-  WebKitWebView* bar = start_with_cpu_tile();
+  WebKitWebView* bar = start_with_tiles({"cpu"});
   ASSERT_TRUE(bar);
-  ASSERT_TRUE(show_on_cpu_tile(bar, steps[0][0], steps[0][1])) << "the first render never showed";
+  ASSERT_TRUE(show_on_tile(bar, "cpu", steps[0][0], steps[0][1]))
+      << "the first render never showed";
   ASSERT_TRUE(webshell::eval_in_page(bar, R"(
       window.channelPosts = 0;
       const post = MessagePort.prototype.postMessage;
@@ -427,7 +491,7 @@
       };
       return true;)"));
   for (std::size_t i = 1; i < steps.size(); ++i)
-    ASSERT_TRUE(show_on_cpu_tile(bar, steps[i][0], steps[i][1])) << "render " << i;
+    ASSERT_TRUE(show_on_tile(bar, "cpu", steps[i][0], steps[i][1])) << "render " << i;
   // The scheduler posts while it commits, so the count is complete once the last figure shows.
   auto posts = webshell::eval_in_page(bar, "return window.channelPosts;");
   ASSERT_TRUE(posts) << posts.error().message();
